The random-change test for child links compares the children with its model only on each tenth step, and never positions the child list just before a change. Broken links or a stale remembered position can go unnoticed. Check each step, starting from a list position taken beforehand.

The loop runs 2000 steps, but expectChildren is called only when step % 10 == 0. A link broken at step 7 therefore goes unchecked until step 10, and the actions in between can hide it, for instance by removing the affected node. The other line, which calls list->item with a random index on steps divisible by 50, is meant to exercise the list's remembered position. Every such step is also divisible by 10, so expectChildren runs right after it with no change to the tree in between. The result of that item call is also discarded.

I want the remembered position to be taken before the change, so the read belongs at the top of the loop, ahead of the action. The index runs from 0 to model.size() inclusive, and the value is compared with the model, where the index just past the end must give nullptr. Suppose root has five children, the list is asked for index 3, and the action then removes the child at index 1. A later item(3) must return the node that was at index 4. Under the present lines this stale case arises only from whatever position the last check happened to leave behind.

After the change, the kind of first read matters too. TdomChildNodeList drops its memory when the document's trees have changed, and a single read that does so probably covers for any other read that fails to. expectChildren probably starts with the length, so calling it straight away would mask a fault in item or indexOf. I therefore let step % 3 choose: item first, indexOf first, or expectChildren directly. Step 7 begins with indexOf and step 50 goes straight to expectChildren, and both end in a full comparison.

Simply dropping the step % 10 condition would be smaller, but it would leave the position read on the wrong side of the change. An empty model has no valid index to draw, so the extra read is skipped there and expectChildren still runs. The additional random() calls alter the sequence of actions, which is harmless because the model follows whatever is drawn, and the fixed seed keeps runs repeatable. With only 24 nodes in play, a full comparison on each step should stay cheap.

@@ -41,6 +41,10 @@
     std::mt19937 random(20261210);
     TdomNodeList* list = root->childNodes();
     for (int step = 0; step < 2000; ++step) {
+        // The list remembers a position from before the change, which must not show after it.
+        const std::size_t asked = random() % (model.size() + 1);
+        EXPECT_EQ(list->item(static_cast<int>(asked)),
+                  asked == model.size() ? nullptr : model[asked]);
         const int action = static_cast<int>(random() % 4);
         if (action == 0 && !outside.empty()) {
             TdomNode* node = outside.back();
@@ -68,8 +72,17 @@
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
             model.push_back(node);
         }
-        if (step % 50 == 0) list->item(static_cast<int>(random() % (model.size() + 1)));
-        if (step % 10 == 0) expectChildren(root, model);
+        // The first read after the change is by index, by node or the full check in turn:
+        // each way of reading has to notice the change by itself.
+        if (!model.empty()) {
+            const std::size_t at = random() % model.size();
+            if (step % 3 == 0) {
+                EXPECT_EQ(list->item(static_cast<int>(at)), model[at]);
+            } else if (step % 3 == 1) {
+                EXPECT_EQ(list->indexOf(model[at]), static_cast<int>(at));
+            }
+        }
+        expectChildren(root, model);
     }
     expectChildren(root, model);
 }
